The tests of the inventory's item menu check little beyond which menu opens. The name, rarity line and stat rows that an open menu reports are not compared with its item, and the eat, equip and take-off buttons are not pressed in the menu. A menu that shows the right action but belongs to another item, or whose button does nothing, could go unnoticed. Please check each menu that these tests open against its item, and cover what those three buttons do to the sack, the slots and the hero, including with a full sack.

The place where this shows first is the walk over the first three grid places. After each tap, the present lines compare the `action`, `place` and `index` of `inv.item_menu`. Those three values say where the menu was opened and which word its button carries. They say nothing about the item the menu describes, although `MenuState` also holds `name`, `rarity_line`, `rows` and an optional `price`.

Take the tap on the berries at index 0. Today the checks want "EAT", "loot" and 0. A menu that reported those three values but carried the name "Cloak" would pass. With the new check, the reported name has to equal `menuName` of `LootList[0]`, which is "Berries", so the same menu fails. The `name` text on the panel has to agree as well, because the state and the picture could in principle drift apart.

The loop over the text cases has the complementary gap. It compares `menuName`, `rarityLine`, `statRows` and the others with literal expectations, but as plain function calls on an item. The loop body opens no menu, so nothing there ties these functions to what the screen presents. If the menu were built with the shop's form of the rarity line, the cursed ring would read "Common item(Cursed)" without the blank, and the loop would still pass.

I therefore put each of those items into the sack, open the screen and its menu, and compare the menu with the item. The literals stay where they are, so the chain is complete: the functions are pinned to fixed texts, and the menu is pinned to the functions. For the sword with +3 this means that both the reported name and the text on the panel have to be "Great Sword +3". For the unidentified sword they have to be "Unidentified", with no rows.

One shared check in the fixture, `expectMenuOf`, does this comparison. It takes the item, the place and the index, and reads `inv.item_menu` itself. The alternative is to repeat seven expectations at every spot that opens a menu, and then the spots would soon differ in what they bother to check. It stops early when no menu is open or the panel is missing, since everything after that would dereference nothing. It also adds a trace with the place, the index and the item's name, because a failure inside a helper does not tell which call caused it.

The check also requires that `price` is empty. The header says that only the shop's menu has a price, and both screens build their menus through the same code, so a price leaking into the inventory is a plausible mistake. This costs one line and needs no extra set-up.

The second half of the need is the buttons. The potion test finds the action button and presses it, and that is a real press. The take-off check, by contrast, calls `inv.TakeOff` directly, and its comment says so. The walk over the grid reads "EAT" and "EQUIP" and then closes each menu by tapping the backdrop. A button with the right label and a handler bound to the wrong action would slip through.

Pressing the button needs the same steps each time: find the panel under the layer's last child, find `action` in it, turn the point (70, 20) into stage coordinates and tap there. The potion test already has these steps inline, so I move them into `menuPanel` and `tapMenuAction` and let that test use them too. It keeps its literal check of "Cure potion" and its check that a `drop` button exists. The end of it is untouched: a hero with 2 points still has to reach 17.

For eating, I start with three berries and a food value of 40. After one press the menu must be gone, the entry must still be there with an amount of 2, and the hero's food must be above 40. I deliberately do not pin the exact new value. `GoEat` takes a percentage, so 50 of a maximum of 330 probably adds 165, but that arithmetic belongs to a test of the hero and not to a test of the button.

For equipping, there are two situations. With an empty slot, armour, a weapon and a ring must each land in the slot of its kind, and the sack must end up empty. I go through the three with a fresh layer for each, made by `clear()` and `init()`, so that one press cannot influence the next. This also means that the test does not depend on whether the screen stays open after an item is put on.

The other situation is a swap with a full sack. `Equip` is documented to return the worn item to the loot list even when that list is full. I put the mace in the last of the twelve entries and wear the staff. After the press the mace is worn, the sack again holds `loot_max` entries, and the staff is the last of them. Having the mace at the end matters: whether the staff takes its place or is appended, the result is the same, so the test does not fix an order that nobody promised.

Taking off has a different rule for a full sack, and that contrast is worth keeping side by side. With room, the staff leaves the slot and becomes the one entry of the sack. With twelve cloaks in the sack, the staff stays worn, the count stays at twelve, and the answer is silent. I check the silence through `ScreenStack::topName()`, which must still be "Inventory", since a dialog would probably register itself above it. The menu must be closed in both cases, because every item action closes it first.

The full sack is filled with separate cloaks. Food and potions stack, so they would be a confusing choice for filling twelve entries, while armour takes one entry per piece. Filling up to `Inventory::loot_max` instead of a written 12 keeps the tests right if the limit ever changes.

I leave out the refusal cases of `Equip`, a cursed item in the slot or an item of another class. They answer with a dialog, and what that dialog needs on this stage still has to be checked, so they do not belong with the plain effects of the buttons. No existing expectation is weakened: the comparisons of `place` and `index` move into the shared check with the same expected values, "loot" with the index and "slot" with `slot_weapon`. Everything new rests on documented behaviour, so the program itself needs no change.

@@ -64,6 +64,43 @@
         inv.removeFromParent();
         hero.reset();
         ScreenTest::TearDown();
+    }
+    // The panel of the item menu on show, null when there is none. The menu is added last, so it
+    // is drawn over the screen and is the last child.
+    std::shared_ptr<platform::DisplayObject> menuPanel() const {
+        return inv.children().back()->getChildByName("item_menu");
+    }
+    // Presses the action button of the item menu on show.
+    void tapMenuAction() {
+        const auto panel = menuPanel();
+        ASSERT_NE(panel, nullptr);
+        const auto button = panel->getChildByName("action");
+        ASSERT_NE(button, nullptr);
+        // A point inside the button, turned into stage coordinates, so the tests do not depend on
+        // where the panel stands.
+        const auto inside = button->localToGlobal({70, 20});
+        tap(inside.x, inside.y);
+    }
+    // The open menu must belong to this item: in what it reports and in the name on its panel.
+    void expectMenuOf(const ItemBase& shown, const std::string& place, size_t index) {
+        SCOPED_TRACE(place + " " + std::to_string(index) + ": " + shown.item_name);
+        ASSERT_TRUE(inv.item_menu);
+        EXPECT_EQ(inv.item_menu->place, place);
+        EXPECT_EQ(inv.item_menu->index, index);
+        EXPECT_EQ(inv.item_menu->name, item_view::menuName(shown));
+        EXPECT_EQ(inv.item_menu->rarity_line, item_view::rarityLine(shown, false));
+        EXPECT_EQ(inv.item_menu->rows, item_view::statRows(shown));
+        EXPECT_FALSE(inv.item_menu->price);  // only the shop's menu has one
+        const auto panel = menuPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(textOf(*panel, "name"), item_view::menuName(shown));
+    }
+    // A sack without room. Armour does not stack, so every cloak takes an entry of its own.
+    static std::vector<ItemPtr> fullSack() {
+        std::vector<ItemPtr> sack;
+        while (sack.size() < Inventory::loot_max)
+            sack.push_back(item("Cloak", ItemBase::type_armor, {S(S::name_stat_armor, 2)}));
+        return sack;
     }
     // The text of a named piece of a button or menu, "" when there is none.
     static std::string textOf(const platform::DisplayObject& parent, const std::string& name) {
@@ -198,6 +235,13 @@
         EXPECT_EQ(item_view::rarityLineColor(*c.item), c.rarity_color);
         EXPECT_EQ(item_view::description(*c.item), c.description);
         EXPECT_EQ(item_view::statRows(*c.item), c.rows);
+        // The same texts have to arrive in the menu itself.
+        inv.LootList = {c.item};
+        inv.openInv();
+        inv.openItemMenu(0, false);
+        expectMenuOf(*c.item, "loot", 0);
+        inv.closeItemMenu();
+        inv.CloseInv();
     }
     // With true the mark follows without a space, so the two forms are not interchangeable in a
     // comparison.
@@ -249,8 +293,7 @@
         tap(centre.x, centre.y);
         ASSERT_TRUE(inv.item_menu) << action;
         EXPECT_EQ(inv.item_menu->action, action);
-        EXPECT_EQ(inv.item_menu->place, "loot");
-        EXPECT_EQ(inv.item_menu->index, index);
+        expectMenuOf(*inv.LootList[index], "loot", index);
         // The corner lies on the backdrop of whatever is on top. With a menu open it closes the
         // menu alone; the same tap further down, with no menu left, closes the screen.
         tap(4, 4);
@@ -261,10 +304,9 @@
     tap(weapon.x, weapon.y);
     ASSERT_TRUE(inv.item_menu);
     EXPECT_EQ(inv.item_menu->action, "TAKE OFF");
-    EXPECT_EQ(inv.item_menu->place, "slot");
     // For a worn item the index is the number of the slot, not a place in the sack, which is why
     // the menu also records where it was opened.
-    EXPECT_EQ(inv.item_menu->index, Inventory::slot_weapon);
+    expectMenuOf(*inv.EquipedList[Inventory::slot_weapon], "slot", Inventory::slot_weapon);
     // Called directly, not through the button. It must still close the menu, whose item has left
     // the slot, and the staff becomes the fourth item in the sack.
     inv.TakeOff(Inventory::slot_weapon);
@@ -283,20 +325,83 @@
     hero->health = 2;
     inv.openInv();
     inv.openItemMenu(0, false);
-    // The menu is added last, so it is drawn over the screen and is the last child.
-    auto menu = inv.children().back();
-    const platform::DisplayObject* panel = menu->getChildByName("item_menu").get();
+    const auto panel = menuPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(textOf(*panel, "name"), "Cure potion");
     ASSERT_NE(panel->getChildByName("drop"), nullptr);
-    // A point inside the button, turned into stage coordinates, so the test does not depend on
-    // where the panel stands.
-    const auto use = panel->getChildByName("action")->localToGlobal({70, 20});
-    tap(use.x, use.y);
+    tapMenuAction();
     EXPECT_EQ(hero->health, 17u);
     // The potion was a single one, so using it removes the entry from the sack.
     EXPECT_TRUE(inv.LootList.empty());
     EXPECT_FALSE(Inventory::opened);  // a healing potion closes the screen
+}
+
+TEST_F(InventoryScreen, TheEatButtonTakesOneUnitOfTheStack) {
+    inv.LootList = {item("Berries", ItemBase::type_food, {S(S::name_stat_unknow, 50)}, 3)};
+    hero->food = 40;
+    inv.openInv();
+    inv.openItemMenu(0, false);
+    tapMenuAction();
+    EXPECT_FALSE(inv.item_menu);
+    EXPECT_GT(hero->food, 40);
+    // Two units are left, so the entry stays in the sack.
+    ASSERT_EQ(inv.LootList.size(), 1u);
+    EXPECT_EQ(inv.LootList[0]->amount, 2u);
+}
+
+TEST_F(InventoryScreen, TheEquipButtonFillsTheSlotOfTheKind) {
+    const std::pair<ItemPtr, size_t> finds[] = {
+        {item("Cloak", ItemBase::type_armor, {S(S::name_stat_armor, 2)}), Inventory::slot_armor},
+        {item("Staff", ItemBase::type_weapon, {S(S::name_stat_attack, 1, 4)}), Inventory::slot_weapon},
+        {item("Ring", ItemBase::type_jewel, {S(S::name_stat_dodge, 4)}), Inventory::slot_jewel},
+    };
+    for (const auto& [find, slot] : finds) {
+        SCOPED_TRACE(find->item_name);
+        // A fresh layer for each kind, so that one press cannot influence the next.
+        inv.clear();
+        inv.init();
+        inv.LootList = {find};
+        inv.openInv();
+        inv.openItemMenu(0, false);
+        tapMenuAction();
+        EXPECT_FALSE(inv.item_menu);
+        ASSERT_NE(inv.EquipedList[slot], nullptr);
+        EXPECT_EQ(inv.EquipedList[slot]->item_name, find->item_name);
+        EXPECT_TRUE(inv.LootList.empty());
+    }
+}
+
+// A swap needs no free place, so a full sack does not stand in its way.
+TEST_F(InventoryScreen, TheEquipButtonSwapsWithAFullSack) {
+    inv.EquipedList[Inventory::slot_weapon] = item("Staff", ItemBase::type_weapon, {S(S::name_stat_attack, 1, 4)});
+    inv.LootList = fullSack();
+    // In the last place, so the staff ends up last whether it takes that place or is appended.
+    inv.LootList.back() = item("Mace", ItemBase::type_weapon, {S(S::name_stat_attack, 1, 6)});
+    inv.openInv();
+    inv.openItemMenu(Inventory::loot_max - 1, false);
+    tapMenuAction();
+    ASSERT_NE(inv.EquipedList[Inventory::slot_weapon], nullptr);
+    EXPECT_EQ(inv.EquipedList[Inventory::slot_weapon]->item_name, "Mace");
+    ASSERT_EQ(inv.LootList.size(), Inventory::loot_max);
+    EXPECT_EQ(inv.LootList.back()->item_name, "Staff");
+}
+
+TEST_F(InventoryScreen, TheTakeOffButtonNeedsRoomInTheSack) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full sack" : "empty sack");
+        inv.clear();
+        inv.init();
+        inv.EquipedList[Inventory::slot_weapon] = item("Staff", ItemBase::type_weapon, {S(S::name_stat_attack, 1, 4)});
+        if (full) inv.LootList = fullSack();
+        inv.openInv();
+        inv.openItemMenu(Inventory::slot_weapon, true);
+        tapMenuAction();
+        EXPECT_FALSE(inv.item_menu);
+        // Without room the staff stays worn, and no dialog explains it.
+        EXPECT_EQ(inv.EquipedList[Inventory::slot_weapon] != nullptr, full);
+        EXPECT_EQ(inv.LootList.size(), full ? Inventory::loot_max : 1u);
+        EXPECT_EQ(ScreenStack::topName(), "Inventory");
+    }
 }
 
 // MORVATH_SHOTS=DIR build/morvath_tests --gtest_filter='InventoryScreen.Pictures*' keeps the
